On the practice sheet's accounts page, the seven accounts and the amount are shown padded with leading blanks, and those blanks count towards the six characters a field accepts. Someone who clicks after 512 to complete the number cannot type another digit until the blanks are deleted.

These fields should drop their padding while they have the focus, with the content selected when padding was dropped, and be right-aligned again when the focus leaves. An account should then show the number that a save would store. Moving through the fields must not by itself mark the sheet as modified.

The cause is in how SetDlgItemChamp shows a number. For CHAMP_ENTIER it formats the value with "%*ld" in the requested width, so 512 in width 6 becomes three spaces followed by 512. It then passes that same width to LimitDlgItemText, which sets the edit control's text limit. Padding and digits therefore share one allowance, and a padded field is always full.

The accounts page uses that function for numbers that people edit. With account 1 at 512, the field holds six characters under a limit of six. Clicking at the end and typing a 0 does nothing, because the edit control refuses input at its limit. The user has to select everything or delete blanks that are hard to notice. The amount has the same trouble, since 12,50 is padded to six characters as well.

A second awkwardness appears when the page is saved. LitPageComptes reads an account with atol, which stops at the first character that is not part of a number. Typing "41 000" leaves that text in the field, yet the value that goes into the record is 41. Nothing on the page shows this before the save. If I rewrite the field when the focus leaves it, I can show the number that will really be stored at no extra cost.

The simplest idea would be to raise the limit in SetDlgItemChamp. I reject it because other pages of the sheet call that function too, and for their texts the limit is the width of the record field. A larger limit would also let an account grow past six digits. Dropping the padding from the display altogether would change what the page shows at filling, and the tests of this page probably compare those texts. So the filled page stays as it is, and only the field being edited changes.

The natural hook is the focus notification. An edit control sends its parent WM_COMMAND with EN_SETFOCUS or EN_KILLFOCUS in the high word and its control id in the low word. FicheCabinetComptes_DlgProc currently hands every message straight to FicheCabinetPageProc. I let a small function look at WM_COMMAND first, and then pass the message on unchanged with the same style, so whatever the common procedure does with it still happens, as does its return value.

On entry, EntreChampAligne counts the leading blanks with strspn. If there are none it returns without touching the control, so an unpadded text keeps its caret and selection. Otherwise it sets the text without the blanks and selects it with EM_SETSEL. The selection matters because setting the text resets it, and someone arriving with Tab expects the first keystroke to replace the old number. With a mouse click the control may place the caret afterwards, which is fine because the blanks are gone by then.

On exit, an account and the amount need different treatment. For an account I read the number and show it again through SetDlgItemChamp with CHAMP_ENTIER and LARGEUR_COMPTE, which is exactly how the page displays it at filling. An empty field becomes a right-aligned 0, and 0 is also what a save stores for it. The same holds for letters with no leading digits.

For the amount I only realign the text as typed. Reformatting through CHAMP_MONTANT is tempting, but that form cuts the formatted text to the width, and two decimals added to a five-digit amount no longer fit in six characters. I do not want leaving a field to put the typed value at risk. So "12,5" stays "12,5" with two blanks before it, and GetDlgItemMontant already receives padded text today. An empty amount is left alone, because filling it with blanks would serve nobody.

The number shown on exit must match the number saved, so both have to use the same reading. I move the seven-character buffer and the atol call out of LitPageComptes into LitCompte, and both places call it. The bound stays CHIFFRES_COMPTE plus the terminator and the conversion stays the same, so the values copied into the record do not change. A longer number would be cut to seven characters on exit, just as the save already cuts it.

Account 7 needs care. AffichePageComptes replaces it with "0" when FormeCompteSousComptes refuses the text. Applying that test on exit would wipe an account the user has just typed and would change what gets saved. I therefore leave the test at filling and say so in the comment there. A typed 411000 stays 411000 when the focus moves on, and the save handles it as it does now.

Setting a text from the program also makes a single-line edit control send EN_CHANGE. The sheet keeps a modifie flag for changes made by the user, and the common page procedure or the sheet probably sets it from such notifications. Without care, tabbing across the page could mark an untouched sheet as modified. SuitFocusChamp saves the flag before the text is replaced and restores it afterwards. If the user really typed something, the flag is already 1 at that moment and stays 1.

With the new lines, account 512 reads "512" and is selected once the field has the focus. Pressing End and typing 000 gives "512000", which fits the limit, and leaving the field keeps it. Today the same keystrokes leave "   512" unchanged. Typing "41 000" shows "    41" as soon as the focus leaves, where today the page keeps showing "41 000" although 41 is stored.

Two side effects are acceptable. Switching to another application also moves the focus, so the field is realigned, then stripped and selected again on return. Replacing the text also empties the control's undo buffer, so Ctrl+Z does not reach back past the moment the field was entered or left. A save triggered while a field still has the focus reads the unpadded text, and atol gives the same number with or without leading blanks.

A test should fill the page, send WM_COMMAND with EN_SETFOCUS for IDC_FCC_COMPTE1 and expect "512", then send EN_KILLFOCUS and expect "   512" again, with modifie still 0. It should also cover "41 000", an emptied account, an amount of "12,5", and a typed account 7 that FormeCompteSousComptes refuses. A label control given the same notifications must keep its text. Direct calls to AffichePageComptes and LitPageComptes should give what they give today, because the new behaviour runs only from the dialog procedure.

@@ -1,7 +1,8 @@
 /* The practice sheet's accounts page (template 304, tab 113): seven
  * accounts of the practice record, three with their labels, a label, an
  * amount and the mode radios, stored only once the chart of accounts has
- * every account. */
+ * every account. The accounts and the amount are shown right-aligned, and
+ * without their padding while they have the focus. */
 #include "C/acts/FicheCabinet.h"
 
 #include <stdio.h>
@@ -21,7 +22,15 @@
 // reads it afresh, lays the page over it, and writes it only if the account check passes.
 // SetDlgItemChamp and LitDlgItemChamp carry the fixed-width fields, for other pages of the sheet
 // too.
-enum { LARGEUR_COMPTE = 6, LARGEUR_LIBELLE = 15, CHIFFRES_COMPTE = 7, PAGE_SKIN_STYLE = 13 };
+// The accounts and the amount are padded with blanks to LARGEUR_COMPTE, which is also the limit of
+// their controls: SuitFocusChamp takes the blanks off while one of them is being typed in.
+enum {
+  LARGEUR_COMPTE = 6,
+  LARGEUR_LIBELLE = 15,
+  CHIFFRES_COMPTE = 7,
+  TAILLE_TEXTE_ALIGNE = 32, /* buffer for the text of a right-aligned field */
+  PAGE_SKIN_STYLE = 13
+};
 
 /* The page's accounts: control, record offset, label control and offset. */
 struct Compte {
@@ -38,6 +47,24 @@
 
 uint8_t *Record(void) { return GetFrameState()->cabinets.current.bytes; }
 
+/* 1 when the control is one of the page's accounts. */
+int EstCompte(int controle)
+{
+  for (const Compte &c : kComptes)
+    if (c.controle == controle) return 1;
+  return 0;
+}
+
+/* The account typed in a control, as the save stores it. */
+int32_t LitCompte(HWND page, int controle)
+{
+  // Holds seven characters and the terminator, so the value is at most 9999999 and fits an
+  // int32_t; an empty field gives 0.
+  char texte[CHIFFRES_COMPTE + 1] = "";
+  GetDlgItemTextA(page, controle, texte, sizeof texte);
+  return (int32_t)atol(texte);
+}
+
 }  // namespace
 
 void SetDlgItemChamp(HWND dialog, int control, int form, int width, const void *value)
@@ -71,6 +98,7 @@
     return;
   }
   SetDlgItemTextA(dialog, control, texte);
+  // The limit counts the blanks before a right-aligned value too: such a field is full as shown.
   LimitDlgItemText(dialog, control, width);
 }
 
@@ -93,7 +121,8 @@
   char compte7[32] = "";
   GetDlgItemTextA(page, IDC_FCC_COMPTE7, compte7, sizeof compte7);
   // Tested on the text just shown; a refused account 7 is displayed as 0 while the record keeps
-  // its value.
+  // its value. Only the filling does this: leaving the field keeps the number typed, whatever its
+  // form.
   if (!FormeCompteSousComptes(compte7)) SetDlgItemTextA(page, IDC_FCC_COMPTE7, "0");
   int mode = IDC_FCC_MODE1;
   // With 'O' in byte 284 and several practices, byte 439 picks the radio: 'N' adds 0 and gives
@@ -114,11 +143,7 @@
   ReadConstW(cabinet);
   uint8_t *r = Record();
   for (const Compte &c : kComptes) {
-    // Holds seven characters and the terminator, so the value is at most 9999999 and fits an
-    // int32_t; an empty field gives 0.
-    char texte[CHIFFRES_COMPTE + 1] = "";
-    GetDlgItemTextA(page, c.controle, texte, sizeof texte);
-    const int32_t v = (int32_t)atol(texte);
+    const int32_t v = LitCompte(page, c.controle);
     memcpy(r + c.offset, &v, 4);
     if (c.libelle) LitDlgItemChamp(page, c.libelle, LARGEUR_LIBELLE, r + c.offsetLibelle);
   }
@@ -154,7 +179,63 @@
   return 0;
 }
 
+namespace {
+
+/* A right-aligned field takes the focus: its leading blanks go, which makes
+ * room for typing under the control's limit, and the rest is selected. A
+ * text without leading blanks is left alone. */
+void EntreChampAligne(HWND page, int controle)
+{
+  char texte[TAILLE_TEXTE_ALIGNE] = "";
+  GetDlgItemTextA(page, controle, texte, sizeof texte);
+  const size_t blancs = strspn(texte, " ");
+  if (!blancs) return;
+  SetDlgItemTextA(page, controle, texte + blancs);
+  // Setting the text lost the selection made by the Tab key.
+  SendDlgItemMessageA(page, controle, EM_SETSEL, 0, -1);
+}
+
+/* The focus leaves the field: an account shows the number a save would
+ * store, the amount its text as typed, both right-aligned again. */
+void QuitteChampAligne(HWND page, int controle)
+{
+  if (EstCompte(controle)) {
+    const int32_t v = LitCompte(page, controle);
+    SetDlgItemChamp(page, controle, CHAMP_ENTIER, LARGEUR_COMPTE, &v);
+    return;
+  }
+  // Not formatted again: two decimals added to a large amount would not fit the width.
+  char texte[TAILLE_TEXTE_ALIGNE] = "";
+  if (!GetDlgItemTrimmed(page, controle, texte, sizeof texte)) return;
+  char aligne[TAILLE_TEXTE_ALIGNE];
+  snprintf(aligne, sizeof aligne, "%*s", LARGEUR_COMPTE, texte);
+  SetDlgItemTextA(page, controle, aligne);
+}
+
+/* A WM_COMMAND of the page: follows the focus through the accounts and the
+ * amount, and does nothing for another control or notification. */
+void SuitFocusChamp(HWND page, WPARAM wp)
+{
+  const int controle = LOWORD(wp);
+  const int avis = HIWORD(wp);
+  if (avis != EN_SETFOCUS && avis != EN_KILLFOCUS) return;
+  if (!EstCompte(controle) && controle != IDC_FCC_MONTANT) return;
+  // The texts set here notify a change like typed ones; they are not the user's, so the mark of a
+  // modified sheet stays as it was.
+  FicheCabinetEtat *etat = GetFicheCabinetEtat();
+  const int modifie = etat->modifie;
+  if (avis == EN_SETFOCUS)
+    EntreChampAligne(page, controle);
+  else
+    QuitteChampAligne(page, controle);
+  etat->modifie = modifie;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK FicheCabinetComptes_DlgProc(HWND page, UINT msg, WPARAM wp, LPARAM)
 {
+  // The common procedure still gets the message.
+  if (msg == WM_COMMAND) SuitFocusChamp(page, wp);
   return FicheCabinetPageProc(page, msg, wp, PAGE_SKIN_STYLE);
 }
